The functions that gather connection directories are documented to append to the caller's list and, when a load fails, to leave that list as it was. The cases for splitting a connection path, for a path whose directories are all missing and for running out of memory start from an empty list, so a routine that replaced or cleared the caller's items would pass them. Please cover lists that already hold items, on success and on failure, including repeated loads and the returned count. The home lookup, which does empty its list, should be checked for that when memory runs out too.

The contract in the header has two halves that are easy to mix up. homeLookup empties its list and then appends the home, while loadConnectionDirectories and splitConnectionPath append to whatever the list already holds. An empty list cannot tell these behaviours apart, because emptying it and leaving it alone give the same result. Several cases here start from exactly such a list, so they check the directories that are found but say nothing about the items that were there before.

The clearest example is the split table. Each row declares a fresh StringList, calls splitConnectionPath, and compares the return value with r.count and the joined items with r.items. Take the row whose text is a, two semicolons, b and a final semicolon. It expects 2 and "a | b", with the real paths in place of the letters. A splitConnectionPath that cleared the list first would give the same answer, and so would one that returned list.count() instead of the number it appended.

With two items already in the list, the same row tells these apart. The right answer is still 2, and the items become "first | second | a | b". A version that returned the whole count would give 4, and a version that cleared first would lose "first | second". I can therefore reuse every row of the table by running it a second time on a filled list, with the expected text built from r.items. Rows with an empty r.items, such as the one for ";;;", must expect just "first | second", without a trailing separator.

The load needs its own success case, because it reaches the list through more steps than the split: the home, the version and the index. I use an index that names b, a missing directory and then a, and I load it onto lists with no items, one item and two items. Naming b before a matters, since it shows that the directories keep the order of the path and are not sorted. On the two-item list the result must be "first | second | b | a".

One row starts with a directory that the index also names. The header says that the existing directories are appended and mentions no check for duplicates, so the expected result is "a | b | a". The same reasoning covers loading twice into one list, which must give "b | a | b | a". This is worth pinning down because the module keeps one process-wide list and fills it once. If someone later made the function skip known entries or start afresh, that would be a change in behaviour, and a test should make it visible.

A path whose directories are all missing is a success that appends nothing. The present check compares the count with 0, which again cannot distinguish leaving the list alone from clearing it. After that check I fill the same list with two items and load again, still expecting kOk, and then expect "first | second". That keeps the existing assertion and adds the half that it misses.

The memory failures matter most, because they are where a list is most likely to be damaged. Suppose that the load has appended a and then runs out of memory on b. The header promises that the list is left as it was, so a has to go. The simplest way to undo that is to clear the list, and with an empty starting list a plain clear is correct. With items in front, it would destroy entries that belonged to the caller, and a loop over empty lists would never notice.

The existing count of failures tells me how far the new loop has to run. It is 3 + 1 + 3 + 3, for the home, the value buffer and each of the two directories, so ten allocations can fail. Filling the list happens before memFailAt is armed, so it does not shift the numbering. In the new case, k from 1 to 10 must give kOutOfMemory and "first | second". Values 8 to 10 are the interesting ones, since a has been appended by then and has to be taken out again.

I also run k = 11 in that loop. The eleventh allocation is never requested, so the load must return kOk and the list must hold both old items followed by a and b. Without this last step, the loop would still pass if the load failed for some unrelated reason that also reported kOutOfMemory. It also ties the upper bound to the real number of allocations, so that a change in that number shows up here instead of silently leaving some failures untested.

splitConnectionPath has a deliberately different rule on failure. It returns -1, but what was appended before stays. The comment in that test already says that failing the 4th to 6th allocation hits the work for b. It follows that the first three belong to a, and a seventh is never requested. On a filled list I therefore expect "first | second" for k from 1 to 3, the same plus a for 4 to 6, and both directories with a return value of 2 for 7.

Here the old behaviour and the new check can be compared directly for k = 5. On an empty list the result is -1 and just a, which would also hold if the split had emptied the list at the start. On the filled list it is -1 and "first | second | a", which holds only if the caller's items were respected. The existing loop for 4 to 6 stays in place, since it still covers the empty starting point.

For homeLookup the expectation runs the other way. Its memory loop also declares a fresh list, so an early return that forgot to empty the list would go unnoticed. I put two stale items in before the failure is armed. The comment there already says that a failing lookup returns 0 and puts nothing in the list, and the checks further down the loop probably compare the list's count with 0, which now means that the stale items are really gone. I use two items so that removing just one is not enough.

All of these cases need the same preparation, so a small helper in the fixture is worthwhile. It takes the list and the texts and asserts that every append returns an index of at least 0, because StringList::append returns -1 when it cannot add an item. It has to take the list by reference rather than return one, since StringList cannot be copied. I considered a fixture member that is filled in advance, but the cases need different contents and a new list for each k, so a function fits better.

I keep to the documented behaviour and leave the program alone. I don't test which node or string object survives, just the texts, their order, the return values and the result codes. The fixture checks that no block stays allocated, so a directory that is unlinked after a failure but never destroyed should also be caught by the new loops. I have not run the tests yet, and the ten-allocation loop is the one to look at first, because it depends on the load undoing its own appends without touching older items.

@@ -35,6 +35,12 @@
         for (int32_t i = 0; i < list.count(); ++i)
             text += std::string(i == 0 ? "" : " | ") + list.item(i)->text();
         return text;
+    }
+
+    // Puts these items in the list, in order, before the call under test.
+    static void fill(StringList &list, const std::vector<std::string> &texts) {
+        for (const std::string &text : texts)
+            ASSERT_GE(list.append(text.c_str()), 0) << text;
     }
 
     std::string home0() { return tree.path("h0"); }
@@ -146,6 +152,8 @@
     // each of the first three allocations must make the lookup fail cleanly.
     for (long k = 1; k <= 3; ++k) {
         StringList list;
+        // Stale items must be gone even when the new home can't be kept.
+        fill(list, {"stale", "older"});
         ResultCode failure = kOk;
         memFailAt(k);
         // On failure homeLookup returns 0, puts nothing in the list and reports kOutOfMemory.
@@ -169,6 +177,36 @@
     StringList list;
     EXPECT_EQ(loadConnectionDirectories(&list), kOk);
     EXPECT_EQ(items(list), tree.path("c901") + " | " + tree.path("c901b"));
+}
+
+TEST_F(DirectoriesTest, TheDirectoriesFollowWhatTheListHolds) {
+    tree.dir("a");
+    tree.dir("b");
+    std::string a = tree.path("a"), b = tree.path("b");
+    index("h0", "901", b + ";" + tree.path("missing") + ";" + a);
+    setHome("h0");
+    struct Row {
+        std::vector<std::string> held;
+        std::string items;
+    } rows[] = {
+        {{}, b + " | " + a},
+        {{"first"}, "first | " + b + " | " + a},
+        {{"first", "second"}, "first | second | " + b + " | " + a},
+        {{a}, a + " | " + b + " | " + a},  // an equal item does not keep a directory out
+    };
+    // Unlike homeLookup, the load leaves the items of the list in front and appends the existing
+    // directories in the order of the path.
+    for (const Row &r : rows) {
+        StringList list;
+        fill(list, r.held);
+        EXPECT_EQ(loadConnectionDirectories(&list), kOk) << r.items;
+        EXPECT_EQ(items(list), r.items);
+    }
+    // A second load into the same list appends the same directories again.
+    StringList list;
+    EXPECT_EQ(loadConnectionDirectories(&list), kOk);
+    EXPECT_EQ(loadConnectionDirectories(&list), kOk);
+    EXPECT_EQ(items(list), b + " | " + a + " | " + b + " | " + a);
 }
 
 TEST_F(DirectoriesTest, TheHostsVersionIsUsedWhenItHasADirectory) {
@@ -271,6 +309,10 @@
     // A path whose directories are all missing still succeeds, with an empty list.
     EXPECT_EQ(loadConnectionDirectories(&list), kOk);
     EXPECT_EQ(list.count(), 0);
+    // A list that holds items keeps exactly those.
+    fill(list, {"first", "second"});
+    EXPECT_EQ(loadConnectionDirectories(&list), kOk);
+    EXPECT_EQ(items(list), "first | second");
 }
 
 TEST_F(DirectoriesTest, AnUpperCasedVersionComposesTheIndexPath) {
@@ -315,6 +357,30 @@
     }
     // The home, the value buffer and each of the two directories.
     EXPECT_EQ(failures, 3 + 1 + 3 + 3);
+}
+
+TEST_F(DirectoriesTest, OutOfMemoryAnywhereKeepsWhatTheListHeld) {
+    tree.dir("a");
+    tree.dir("b");
+    index("h0", "901", tree.path("a") + ";" + tree.path("b"));
+    setHome("h0");
+    // Each of the ten allocations counted above fails once. From the 8th on, a is already appended
+    // and must be taken out again, without the items that were there before the load. The 11th
+    // allocation is never asked for, so that load succeeds.
+    for (long k = 1; k <= 11; ++k) {
+        StringList list;
+        fill(list, {"first", "second"});
+        memFailAt(k);
+        ResultCode result = loadConnectionDirectories(&list);
+        memFailAt(0);
+        if (k <= 10) {
+            EXPECT_EQ(result, kOutOfMemory) << k;
+            EXPECT_EQ(items(list), "first | second") << k;
+        } else {
+            EXPECT_EQ(result, kOk);
+            EXPECT_EQ(items(list), "first | second | " + tree.path("a") + " | " + tree.path("b"));
+        }
+    }
 }
 
 TEST_F(DirectoriesTest, TheHighestVersionAcrossHomes) {
@@ -411,6 +477,11 @@
         StringList list;
         EXPECT_EQ(splitConnectionPath(r.text.c_str(), &list), r.count) << r.text;
         EXPECT_EQ(items(list), r.items) << r.text;
+        // On a list that holds items, these stay in front and are not part of the returned count.
+        StringList longer;
+        fill(longer, {"first", "second"});
+        EXPECT_EQ(splitConnectionPath(r.text.c_str(), &longer), r.count) << r.text;
+        EXPECT_EQ(items(longer), "first | second" + (r.items.empty() ? "" : " | " + r.items)) << r.text;
     }
 }
 
@@ -430,6 +501,22 @@
     tree.dir("a");
     tree.dir("b");
     std::string text = tree.path("a") + ";" + tree.path("b");
+    // Items that the list held before stay in every case. Failing the 1st to 3rd allocation hits
+    // the work for a, the 4th to 6th the work for b, and a 7th is never asked for.
+    for (long k = 1; k <= 7; ++k) {
+        StringList list;
+        fill(list, {"first", "second"});
+        memFailAt(k);
+        int32_t appended = splitConnectionPath(text.c_str(), &list);
+        memFailAt(0);
+        std::string expected = "first | second";
+        if (k > 3)
+            expected += " | " + tree.path("a");
+        if (k > 6)
+            expected += " | " + tree.path("b");
+        EXPECT_EQ(appended, k > 6 ? 2 : -1) << k;
+        EXPECT_EQ(items(list), expected) << k;
+    }
     // Failing the 4th to 6th allocation hits the work for b after a is already appended, so the
     // split returns -1 and a stays.
     for (long k = 4; k <= 6; ++k) {
